The comparison of tiled against one-at-a-time operands barely tests the join over ordered fields. The probes include values past either end of the stored range, and a search that finds nothing ends the run, so the join usually stops inside its first tile and the later tiles are not compared. The batched operand also comes only in tiles of 128 plus a remainder. Please also cover joins and maps that must run to the end of their operand, except joins over the unordered field, and operands whose tile sizes vary. Keep the present comparisons.

The test feeds one sequence of 900 values twice, once in tiles of 128 and once value by value, and requires both iterators to agree after every tile. That design is sound. What weakens it is the data, because the run breaks out of its loop as soon as `next` returns anything other than `VEL_S_OK`.

For the join, the probes are `rng() % 211` minus 105, so they spread over -105 to 105. The stored values go from -100 to 100, so five of the 211 possible probes lie above the largest stored value and five lie below the smallest. The comment above the probes already says what follows: a search that finds nothing ends the join with NOTFOUND in the middle of a tile. In an ascending field the probes above the maximum are probably the ones that fail, and in a descending field the ones below the minimum.

One failing probe in about 42 is far too many for a run of 900. The chance that 128 probes in a row all succeed is roughly five percent, so an ordered join normally dies in tile 0. Suppose slot 40 holds 103 in the ascending case. Slots 0 to 39 are compared, both sides return NOTFOUND, the loop breaks, and the other seven tiles are not looked at. The test still passes, and nothing shows that it compared only 40 of 900 answers.

The map suffers less. A third of its positions are drawn from `n + 2` values, two of which are past the end, so most runs probably go through. But whether a particular run finishes depends on the seed, and the present loop accepts an early stop just as readily as a complete run. I want at least one run of each operation in which an early stop is an error.

The second gap is the shape of the operand. `Feed` has one `tile` number, so the batched side sees seven tiles of 128 and then one of 4. A tile of one value takes the plain search and descent, while larger tiles are batched, yet no run makes a single iterator alternate between the two. State left behind by a batched tile and picked up by a plain one, or the reverse, is where I would expect a mistake to hide.

I keep the present probes and positions, because a failure in the middle of a tile is worth comparing. Beside them I add a second set that cannot run off the ends. The new probes are `inner_rng() % 181` minus 90, so they stay well within the stored range and leave stored values on both sides. The new positions are all below `n`: a third are random, a third walk forward with `i`, and a third walk backward from `n - 1`.

Narrowing the existing probes would be simpler, but it would drop the NOTFOUND comparison, so I do not do that. Carrying on after a failure is no better, since nothing here tells me what an iterator owes its caller once a tile has failed. The new values also come from their own generator with its own seed. The existing one therefore draws exactly the same numbers as now, and the present runs keep their data in all three field cases.

For the tile sizes, `Feed` takes a list and goes round it instead of holding one number. A list of just 128 gives today's batched operand and a list of just 1 gives today's reference. The uneven list is 1, 2, 63, 64, 65, 3, 128, 1, 127, 7. It places single values next to larger tiles, including one directly after a full tile, and it has sizes just below, at and just above 64, the number of bits in a word of the null bitmap.

With uneven tiles the comparison loop can no longer compute a tile's length as the smaller of 128 and `900 - 128 * t`. `Feed` therefore records in `fed` how many elements it last handed out, and the loop uses that number as its bound. I prefer this to reading the operand's `tile_size` back, because the iterator under test owns the operand while it is bound and might change that field. At `VEL_S_CURSOR_END` the bound stays 1, so the reference is still asked once for its own end.

The uneven list adds up to 461, so 900 values take one full round and most of a second. After the second round's 1, 2, 63, 64, 65, 3, 128 and 1, 788 values are gone and 112 remain, so the turn that would give 127 gives 112. That makes 19 tiles, and the twentieth call reaches the end. Under the present lines the same values would come as seven tiles of 128 and one of 4.

The combinations become a table of eight runs: join and map, each with both value sets and both tile shapes. The existing loop over `op` becomes a loop over that table at the same nesting depth, so the comparison code below it can stay where it is. Each run has its own trace name, so a failure says which operand shape and which values produced it.

The `whole` flag says which runs must finish. Every map over the inner positions must, since each position exists in the field. A join over the inner probes must finish only when the field is ordered. In the unordered field the search is run over values that are in no order, so it may legitimately report nothing for a probe that lies in the range, and there I ask only that both sides agree, as now. When a run marked `whole` stops, it must stop with `VEL_S_CURSOR_END`, and both operands must have handed out all 900 values.

I do not add expected positions for the join. This test is about equality between two ways of feeding the same operand, and computing positions here would fix the rule for equal neighbours, which these lines do not state. Requiring the end of the operand needs no such rule: each inner probe has stored values before and after it, so a search over an ordered field has something to find.

Taking slot 40 again, the inner set cannot hold 103 there; its largest probe is 90. The ascending join therefore goes on through all eight full-shape tiles, and the next call returns `VEL_S_CURSOR_END` on both sides. If the batched join gave up early in, say, tile 3, and the one-value join gave up at the same slot, the present loop would accept it, while the new check fails on the returned code. The checks on values, null bits, `next_seq_no` and context apply to the new runs unchanged.

@@ -20,16 +20,27 @@
 template <class F> class FamilyTest : public HostTest {};
 TYPED_TEST_SUITE(FamilyTest, AllFamilies, FamilyNames);
 
-// An operand iterator that feeds values from memory in tiles of `tile`
-// elements, so that one sequence of values reaches join and map either a
-// tile at a time or one value at a time.
+// Sizes of an operand's tiles, used in turn.  The uneven ones put tiles of
+// one value next to larger ones and end before, at and after the last bit of
+// the first null bitmap word.
+const std::vector<size_t> kFull{128};
+const std::vector<size_t> kOnes{1};
+const std::vector<size_t> kUneven{1, 2, 63, 64, 65, 3, 128, 1, 127, 7};
+
+// An operand iterator that feeds values from memory in tiles whose sizes go
+// round the list `cuts`, so that one sequence of values reaches join and map
+// in full tiles, in uneven ones or one value at a time.
 struct Feed {
     vel_seq_iterator_t it{}; // first: the callbacks cast the record back
     const unsigned char *vals = nullptr;
-    size_t n = 0, size = 0, i = 0, tile = 0;
-
-    Feed(const void *v, size_t count, size_t elem_size, size_t per_tile, uint8_t type)
-        : vals(static_cast<const unsigned char *>(v)), n(count), size(elem_size), tile(per_tile) {
+    size_t n = 0, size = 0, i = 0;
+    const std::vector<size_t> *cuts = nullptr;
+    size_t turn = 0; // tiles fed so far
+    size_t fed = 0;  // elements of the last tile
+
+    Feed(const void *v, size_t count, size_t elem_size, const std::vector<size_t> &sizes,
+         uint8_t type)
+        : vals(static_cast<const unsigned char *>(v)), n(count), size(elem_size), cuts(&sizes) {
         it.elem_type = type;
         it.elem_size = static_cast<uint16_t>(elem_size);
         it.last_seq_no = kAll;
@@ -37,7 +48,9 @@
             auto *f = reinterpret_cast<Feed *>(h);
             if (f->i >= f->n)
                 return VEL_S_CURSOR_END;
-            const size_t k = std::min(f->tile, f->n - f->i);
+            const size_t want = (*f->cuts)[f->turn++ % f->cuts->size()];
+            const size_t k = std::min(want, f->n - f->i);
+            f->fed = k;
             std::memcpy(f->it.tile.u.arr_char, f->vals + f->i * f->size, k * f->size);
             f->it.tile_size = static_cast<uint16_t>(k);
             f->i += k;
@@ -51,7 +64,10 @@
 // same positions, values, null bits and codes, and leave the same context
 // (the scan stack included) after every tile, over ordered fields, over an
 // unordered field searched as if ordered (keyless inner pages: the halving
-// steps meet arbitrary bytes) and with values past the end.
+// steps meet arbitrary bytes) and with values past the end.  The tiles are
+// full or of uneven sizes, so that plain and batched descents also take turns
+// on one iterator.  Without values past the end, a map and a join over an
+// ordered field must get to the end of the operand.
 TYPED_TEST(FamilyTest, TilesMatchOneValueAtATime) {
     using F = TypeParam;
     using T = typename F::T;
@@ -80,8 +96,9 @@
         const Field &f = this->host->seq[F::index];
         this->template put<F>(o, f, vals, c.stored, null_at);
 
-        // Probes: mostly inside the range, a few past either end (a search
-        // that finds nothing ends the join with NOTFOUND mid-tile).
+        // Probes: mostly inside the range of the stored values (-100..100), a
+        // few past either end (a search that finds nothing ends the join with
+        // NOTFOUND mid-tile, so these runs may stop early).
         std::vector<T> probes;
         for (int i = 0; i < 900; i++)
             probes.push_back(F::make(static_cast<int64_t>(rng() % 211) - 105));
@@ -89,12 +106,42 @@
         for (int i = 0; i < 900; i++)
             positions.push_back(i % 3 == 0 ? rng() % n : (i % 3 == 1 ? i : rng() % (n + 2)));
 
-        for (int op = 0; op < 2; op++) {
-            SCOPED_TRACE(op == 0 ? "join" : "map");
-            const void *in = op == 0 ? static_cast<const void *>(probes.data()) : positions.data();
+        // Probes well inside the range and positions that all exist: random
+        // ones mixed with a walk forwards and a walk backwards.  They have a
+        // generator of their own, which leaves the values above as they are.
+        std::mt19937_64 inner_rng(43);
+        std::vector<T> inner_probes;
+        std::vector<vel_uint8> inner_positions;
+        for (size_t i = 0; i < 900; i++) {
+            inner_probes.push_back(F::make(static_cast<int64_t>(inner_rng() % 181) - 90));
+            inner_positions.push_back(i % 3 == 0 ? inner_rng() % n : (i % 3 == 1 ? i : n - 1 - i));
+        }
+
+        struct Run {
+            const char *name;
+            int op;                          // 0: join, 1: map
+            const void *in;                  // 900 probes or positions
+            const std::vector<size_t> *cuts; // tile sizes of the batched operand
+            bool whole;                      // must reach the end of the operand
+        };
+        // A search of the unordered field may miss any probe.
+        const bool ordered = c.stored != VEL_SEQ_NO_ORDER;
+        const Run runs[] = {
+            {"join", 0, probes.data(), &kFull, false},
+            {"map", 1, positions.data(), &kFull, false},
+            {"join, uneven tiles", 0, probes.data(), &kUneven, false},
+            {"map, uneven tiles", 1, positions.data(), &kUneven, false},
+            {"join inside the range", 0, inner_probes.data(), &kFull, ordered},
+            {"map inside the range", 1, inner_positions.data(), &kFull, true},
+            {"join inside the range, uneven tiles", 0, inner_probes.data(), &kUneven, ordered},
+            {"map inside the range, uneven tiles", 1, inner_positions.data(), &kUneven, true},
+        };
+        for (const Run &r : runs) {
+            SCOPED_TRACE(r.name);
+            const int op = r.op;
             const size_t size = op == 0 ? F::size : 8;
             const uint8_t type = op == 0 ? F::code : static_cast<uint8_t>(VEL_DD_UINT8);
-            Feed tiles(in, 900, size, 128, type), ones(in, 900, size, 1, type);
+            Feed tiles(r.in, 900, size, *r.cuts, type), ones(r.in, 900, size, kOnes, type);
             vel_seq_iterator_t a{}, b{};
             if (op == 0) {
                 ASSERT_EQ(F::join(&o, f.u, f.c, &a, &tiles.it, c.searched), VEL_S_OK);
@@ -109,8 +156,7 @@
                 const VEL_RET ra = a.next(&a);
                 VEL_RET rb = VEL_S_OK;
                 size_t k = 0;
-                for (; k < (ra == VEL_S_CURSOR_END ? 1 : std::min<size_t>(128, 900 - 128 * t));
-                     k++) {
+                for (; k < (ra == VEL_S_CURSOR_END ? 1 : tiles.fed); k++) {
                     rb = b.next(&b);
                     if (rb != VEL_S_OK)
                         break;
@@ -139,8 +185,14 @@
                             ctx->stack[ctx->stack_size - 1].pos = 0;
                     }
                 ASSERT_EQ(std::memcmp(ca.context, cb.context, sizeof ca.context), 0);
-                if (ra != VEL_S_OK)
+                if (ra != VEL_S_OK) {
+                    if (r.whole) {
+                        ASSERT_EQ(ra, VEL_S_CURSOR_END);
+                        ASSERT_EQ(tiles.i, 900u);
+                        ASSERT_EQ(ones.i, 900u);
+                    }
                     break;
+                }
                 ASSERT_EQ(a.tile_size, k);
             }
         }
